dump_fields is meant to print one line per field, but a String or WideString value that contains a line break spreads over several lines, and so does a field name with one. The rest of the value then starts at the left margin without the prefix and looks like a separate entry, or a carriage return overwrites the start of the line. Line breaks in names and text values, including the Unicode ones, should appear as visible escapes such as \n or \u2028. Other text and the caller's prefix should print as they do today.

dump_fields writes a listing in which each present field is meant to take one line: the prefix if there is one, the name, " : ", the value and a final newline. The comment above its loop says the same, and so does the description of the function in its header. The loop writes exactly one '\n' per field itself, so the layout holds only as long as nothing else it writes contains a line break.

Two of the value cases break that assumption. For lic_type_string, print_value passes m.get_string() straight to std::fputs, and for lic_type_wstring it does the same with text.narrow(). Both calls copy whatever the text contains. The field name has the same problem, because it goes through the "%s : " format unchanged. Logical, integer and date values are built from fixed words, digits, minus signs and slashes, so they need no attention.

Take a field Note with the String value "first", a newline and "second", listed with the prefix "- ". Today the output is "- Note : first" on one line and a bare "second" on the next. The second line has no prefix and no name, so a reader cannot tell whether it belongs to Note. If the text after the newline happens to be "- Status : done", the listing appears to contain a field that the record may not have. With the new code the output is the single line "- Note : first\nsecond", where \n is a visible backslash followed by the letter n.

A carriage return is worse on a terminal, because the text after it overwrites the prefix and the name. The registration code prints these listings to stdout with the prefix "- ", so a terminal is a realistic destination. For that reason I do not want to handle '\n' alone. Vertical tab and form feed also move to another line on common terminals. Unicode adds U+0085, U+2028 and U+2029, which some editors and line-splitting functions treat as line ends. These seven characters form a closed set, so I put them in a small table that pairs the UTF-8 bytes of each with its visible spelling.

The lookup compares bytes, which is safe here. The wide case already produces UTF-8, and in valid UTF-8 the byte sequence of one character never begins in the middle of another. A WideString of "A", U+2028 and "B" is written today as the bytes 41 E2 80 A8 42, and it will print as A\u2028B. An en dash is E2 80 93, which shares two bytes with U+2028 but differs in the third, so it matches no table entry and is copied byte by byte. A String that holds bytes in some other encoding could contain C2 85 with another meaning. It would then show \u0085, which I accept in a listing meant for people.

I considered replacing each break with a space, which would be shorter. That would hide the difference between "a b" and a value that really contains a newline, and a listing like this is often read to find out why two values differ. Cutting the value at the first break would lose even more. A visible escape keeps the whole text on the line and shows where the break was. A CR LF pair needs no special rule and simply becomes \r\n.

I leave a backslash in the text as it is. Doubling it would make the output reversible, but it would also change how every value with a backslash prints today, and the purpose here is only to keep a field on its line. The cost is that a value with a literal backslash and n looks the same as one with a newline. The listing is text for a reader and not a format to be parsed back, so I think that is the right trade.

The prefix stays a plain std::fputs. It comes from the caller as layout and not from the record, and a caller may want a break in it. The comment in dump_fields should state this, because otherwise the different treatment of prefix and name looks like an oversight.

The escaping belongs in one helper that both text cases and the name share, so that the three places cannot drift apart. It needs only the C string and stdio functions that this code already relies on. The empty cases keep their behaviour: an empty String makes the helper's loop end at once, and the length check before text.narrow() stays, so the pointer passed on is never null.

A test should dump a String with '\n', one with CR LF and a WideString with U+2028, and compare the whole output so that the number of lines is checked as well as the spelling. It should also cover a field name with a newline. An en dash and a backslash should come out unchanged, and a prefix that contains a newline should still be written verbatim.

@@ -40,6 +40,47 @@
     }
 }
 
+// A character that ends a line on a terminal, in an editor or for a line-wise reader: its UTF-8
+// bytes and the visible spelling that stands for it in a listing.
+struct line_break {
+    const char* bytes;
+    const char* shown;
+};
+
+constexpr line_break line_breaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that the text starts with, or null.
+const line_break* leading_line_break(const char* text)
+{
+    for (const line_break& b : line_breaks)
+        if (std::strncmp(text, b.bytes, std::strlen(b.bytes)) == 0)
+            return &b;
+    return nullptr;
+}
+
+// Writes the text without leaving the current line: line breaks appear in their visible spelling,
+// every other byte is copied. A backslash is not doubled, so the output is for reading only.
+void print_on_line(const char* text, std::FILE* out)
+{
+    while (*text != '\0') {
+        if (const line_break* b = leading_line_break(text)) {
+            std::fputs(b->shown, out);
+            text += std::strlen(b->bytes);
+        } else {
+            std::fputc(*text, out);
+            ++text;
+        }
+    }
+}
+
 void print_value(const lic_info& m, std::FILE* out)
 {
     switch (m.get_type()) {
@@ -50,7 +91,7 @@
         std::fprintf(out, "%d", m.get_integer());
         break;
     case lic_type_string:
-        std::fputs(m.get_string(), out);
+        print_on_line(m.get_string(), out);
         break;
     case lic_type_wstring: {
         // An empty wide text prints nothing.
@@ -58,7 +99,7 @@
         // The narrow form is UTF-8 here; it maps an unpaired surrogate to one
         // U+FFFD where a detour through the lenient record form would give three.
         if (text.length() >= 1)
-            std::fputs(text.narrow(), out);
+            print_on_line(text.narrow(), out);
         break;
     }
     case lic_type_date:
@@ -159,7 +200,9 @@
     if (out == nullptr)
         return;
     // The marker and absent fields are skipped, so each printed line is "prefix name : value"; a
-    // container prints its name with an empty value.
+    // container prints its name with an empty value. Line breaks inside a name or a value are
+    // written visibly, so a field never takes more than its line; the prefix is the caller's own
+    // layout and is written as given.
     for (int i = 0, n = list.get_count(); i < n; ++i) {
         const char* name = list.get_string(i);
         if (is_marker(name))
@@ -169,7 +212,8 @@
             continue;
         if (prefix != nullptr)
             std::fputs(prefix, out);
-        std::fprintf(out, "%s : ", name);
+        print_on_line(name, out);
+        std::fputs(" : ", out);
         print_value(*m, out);
         std::fputc('\n', out);
     }
